The d command of the LHA stand-in has no direct way to delete a directory from an archive. An argument such as DOCS\ is only compared with member names, so it ends in "no such member in the archive" although members are stored below DOCS.

An argument that ends in \ or / should name that stored directory, counted from the top of the archive and without regard to case. Everything below it should be deleted, along with the directory's own entry. If the archive holds no such directory, the error should say so. A lone separator must never select the whole archive.

The matching loop in deleteMembers asks one question per argument and member, shown.matches(a, i), and sets gone[i] when the answer is yes. That test is a DOS wildcard match against the member's real name, or a comparison with its listing alias. A pattern that holds a separator is matched against the whole member path. An argument that merely ends in a separator therefore has nothing to match, because realPath never carries a trailing '/'.

Take an archive with a directory entry DOCS and the files DOCS/A.TXT, DOCS/OLD/B.TXT and DOCS2/C.TXT. With the argument DOCS\, the present loop most likely matches none of the four, prints "DOCS\: no such member in the archive" and calls status.fail(). The user means something quite clear, and the trailing separator is already the form by which archivers tell a directory from a file. With the new rule the first three members are marked, while DOCS2/C.TXT stays because the character after its first four is '2' and not '/'.

I want the trailing separator to be required rather than letting a bare DOCS take the directory's contents too. A bare name has a meaning today: it is matched against the last component of each member. Widening it would make existing command lines delete more than they do now, which is the wrong surprise for a command that removes data. For the same reason I keep shown.matches as the first test and only add the directory test beside it with ||, so whatever an argument selects today it still selects.

Another route is to turn DOCS\ into the pattern DOCS\* and leave the work to the existing matcher. That depends on whether * crosses separators in a whole-path match, which I would have to check, and it would still miss the directory's own entry, whose realPath is just DOCS. A direct prefix comparison states the rule exactly. It has to ignore case as the other matching does, and dos::equalsNoCase does that over the Windows-1252 repertoire. The header that declares it already arrives through dos_paths.h, but I include it by name since this file now uses it itself.

The work splits into two small helpers. The first, directoryNamed, returns the directory without its trailing separators and with '/' between components, or an empty string when the argument does not end in a separator. The second, belongsTo, decides for one member. A path of the same length as the directory counts only if info.isDirectory is set, so a plain file called DOCS is not deleted by DOCS\. A longer path needs a '/' right after the prefix, and the prefix must then be equal without regard to case.

The dangerous input is a lone \ or /. Stripping its separators leaves nothing, and an empty prefix must not be read as the root of the archive. So directoryNamed gives an empty string there, belongsTo answers false for an empty directory, and the argument goes through the old path with the old message. Wildcards inside a directory argument, as in DOC*\, are compared literally by the new test. Such an argument gains nothing from it, which I prefer to guessing how broad a deletion should be.

An unmatched directory argument deserves its own wording, since "no such member" is misleading for MISSING\. It becomes "MISSING\: no such directory in the archive", and status.fail() still follows, so the failure counts as before. Nothing else has to change in the loop: gone remains a set of flags, and a member marked by both a directory and a file name is still marked once. It remains to be checked that the argument parser and memberArguments hand a trailing separator through for d; the target directory is an e and x notion, so they probably do.

A test should use the four members above and check that docs\ and DOCS/ each leave only DOCS2/C.TXT. It should also check that DOCS\OLD\ removes only DOCS/OLD/B.TXT, and that a plain file named DOCS survives DOCS\. Finally, it should pin that a lone \ deletes nothing, and that MISSING\ beside a valid name reports the missing directory, fails the exit code and still deletes the valid one.

@@ -1,11 +1,42 @@
-// d: the archive rewritten without the named members, every other member copied byte for byte.
+// d: the archive rewritten without the named members and the members of named directories, every
+// other member copied byte for byte.
+#include "platform/dos/dos_world.h"
 #include "tools/lha/archive_rewrite.h"
 #include "tools/lha/lha_tool.h"
 #include "tools/standin/names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lha {
+
+namespace {
+
+// The directory an argument names by ending in a separator ("DOCS\" or "DOCS/OLD/"): '/' between
+// its components, no trailing separator. "" for any other argument, and for a bare separator, which
+// must not stand for the whole archive.
+std::string directoryNamed(const std::string& argument) {
+    const std::size_t last = argument.find_last_not_of("\\/");
+    if (last == std::string::npos || last + 1 == argument.size())
+        return {};
+    std::string directory = argument.substr(0, last + 1);
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    return directory;
+}
+
+// True when the member lies below the directory, at any depth, or is the directory's own entry. A
+// file of the same name is neither.
+bool belongsTo(const Member& member, const std::string& directory) {
+    if (directory.empty())
+        return false;
+    const std::string_view path = member.realPath;
+    if (path.size() == directory.size())
+        return member.info.isDirectory && dos::equalsNoCase(path, directory);
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           dos::equalsNoCase(path.substr(0, directory.size()), directory);
+}
+
+} // namespace
 
 // Nothing on disk changes until all arguments have been matched, so each early return leaves the
 // archive as it was.
@@ -39,16 +70,19 @@
     const standin::ShownNames shown(memberPaths(*contents), 12);
     std::vector<bool> gone(contents->members.size(), false);
     // One argument may mark several members, and a member marked twice is deleted once. A name
-    // that matches nothing fails the exit code but does not stop the other deletions.
+    // that matches nothing fails the exit code but does not stop the other deletions. A name ending
+    // in a separator marks a whole directory.
     for (const std::string& a : *args) {
+        const std::string directory = directoryNamed(a);
         bool any = false;
         for (std::size_t i = 0; i < contents->members.size(); ++i)
-            if (shown.matches(a, i)) {
+            if (shown.matches(a, i) || belongsTo(contents->members[i], directory)) {
                 gone[i] = true;
                 any = true;
             }
         if (!any) {
-            console.error(a + ": no such member in the archive");
+            console.error(a + (directory.empty() ? ": no such member in the archive"
+                                                 : ": no such directory in the archive"));
             status.fail();
         }
     }
